When getRow or readRow refuses the caller's buffers, the error message is one fixed sentence. "Buffer too small for the column's value" or "Column type cannot be read" does not say which column of a wide select is at fault, so whoever sees the error has to try the columns one by one. The message should give the column's position and name, with the buffer's size and the size needed, or the type that cannot be read. A wrong column count should state both counts. Result codes and the present opening sentences must stay, and successful reads must not become slower.

The bound-row read refuses a caller's buffers for three reasons: the column count is wrong, a column's type cannot be read, or a buffer is too small. Each refusal answers a distinct code with a fixed sentence. In Bind the loop index i is at hand when the failure happens, yet the text passed to Fail contains neither the index nor anything else about the column. TooSmall takes no argument and always gives the same words.

That matters because these calls handle a whole row at once. With a single-column getter the caller knows which column it asked for. With a row of thirty buffers, "Buffer too small for the column's value" leaves thirty candidates. The sizes are lost too, although Bind has just compared buffer.size with column.room.

The information already exists. FbStatement keeps a vector called names beside its column shapes, and the cursor holds the statement. The position follows from the index in Bind. I count positions from 1 in the message, because the cursor interface counts its columns from 1. If names has no entry for an index, or the entry is empty, the message gives the position alone.

The two failures inside Bind's loop are simple. For an unreadable column I report its label and its type, and for a fixed-size column I report the size given and column.room. Both are composed only on the failing path, so a buffer that passes costs the same two comparisons as now.

The failure during the row read needs more thought. PutChars is declared to answer a bool, and TooSmall is declared without parameters. Passing the column to TooSmall would be the obvious way, but it changes a declaration in the class, and I want to keep this change inside one source file. Composing the text directly in the switch is possible too, but ReadBound is declared always_inline, so the string building would be expanded into the code that runs for every row.

So TooSmall finds the column itself. It walks bound_ in order and measures each text or bytes value as the row read does, then stops at the first one longer than its buffer. The row read also stops at the first value that does not fit. The statement's row data has probably not changed in between, since nothing is fetched between the two steps, so both arrive at the same column. The second walk happens only after a failure, where its cost does not matter.

For that to hold, TooSmall must measure exactly as the switch does. The Text case trims only when column.fixedText is set and the session's trimChar option is on. A bytes column can also come from fixed-length storage, and then fixedText is true as well, but bytes must never be trimmed. TooSmall therefore requires RowRead::Text before it considers trimming. I note the shared rule in the comments at the Text case and in PutChars, so that someone changing one place sees the other.

Nulls are the other trap. The value bytes of a null column mean nothing, and an old length may still lie there. TooSmall tests nullFlag first and passes over such a column, or it could blame a null that comes before the real culprit. The position comes from bound.buffer minus boundTo_, because boundTo_ is the array the buffers were bound from. An index into bound_ would be wrong, since Bind leaves out columns without a buffer and blobs.

Take a second column NAME, declared as 40 bytes of VARCHAR, with a value of 12 bytes and a buffer of 10. PutChars finds 12 greater than 10 and answers false. Today the caller gets kSqlInvalidLength with "Buffer too small for the column's value". With the change the code is the same and the text becomes "Buffer too small for the column's value: column 2 (NAME), size 10, needed 12, longest possible 40". I add the last figure from sqllen because a buffer enlarged to 12 would merely fail again at a later row with a longer value.

For a fixed-size column, take a 64-bit integer ID in first place with a buffer of 4 bytes. Its room is 8, so Bind refuses it today with the same bare sentence. It will answer "Buffer too small for the column's value: column 1 (ID), size 4, needed 8". Here the needed size already holds for any value, so a longest size would add nothing.

For an unreadable column the type is what the user can act on, usually by casting it in the select. I translate the codes most likely to end up there: arrays, INT128, DECFLOAT and the types with a time zone. The newer codes are macros that older client headers may lack, so those cases sit behind #ifdef. Any other code appears as its number, for instance "is type 550", which can still be looked up. Whether a given type arrives at Bind as unreadable is decided where the column is described, and that does not change here.

The count failure gets both figures. Five buffers offered for seven columns will read "Column count out of range: 5 given, 7 expected". No column is named there, because none is individually wrong.

Callers see the same result codes, and each message still begins with its present sentence, so a check for that beginning keeps working. A caller that compares the entire text would notice the difference. I think that is unlikely, since the codes exist for decisions, but a search for the three sentences is worthwhile before this goes in.

A test should use a null text column, then a column without a buffer, then a text value one byte too long, and expect the position of the third column. It should repeat this through readRow on a second row, where the buffers are already bound. A CHAR value that fits only when trimmed should succeed with trimChar on and name its column with it off. Beyond those, one case each is enough for the fixed-size buffer, the wrong count and an unreadable type, checking the code along with the text.

@@ -1,11 +1,78 @@
 // The cursor's bound-row read: every column of the current row into the caller's buffers at
 // once, planned per column when the cursor opens.
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/firebird/fb_column_read.h"
 #include "db/firebird/fb_cursor.h"
 
 using namespace fb_column;
+
+// The texts of the read's failures. Each begins with a fixed sentence and goes on with what tells
+// the column apart; they are composed only once a failure has happened.
+namespace {
+
+constexpr std::string_view kTooSmall = "Buffer too small for the column's value";
+
+// A column as a message names it: its position, counted from 1 as the getters count, and its name
+// when it has one, as in "column 2 (NAME)".
+std::string ColumnLabel(const std::vector<std::string>& names, std::size_t index) {
+  std::string label = "column " + std::to_string(index + 1);
+  if (index < names.size() && !names[index].empty()) {
+    label += " (";
+    label += names[index];
+    label += ")";
+  }
+  return label;
+}
+
+// The SQL name of a type the cursor may be unable to read, or its number when it is none of
+// these. The newer types are unknown to the headers of older clients.
+std::string TypeLabel(int kind) {
+  switch (kind) {
+    case SQL_ARRAY:
+      return "ARRAY";
+#ifdef SQL_INT128
+    case SQL_INT128:
+      return "INT128";
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+      return "DECFLOAT(16)";
+#endif
+#ifdef SQL_DEC34
+    case SQL_DEC34:
+      return "DECFLOAT(34)";
+#endif
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ:
+      return "TIME WITH TIME ZONE";
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ:
+      return "TIMESTAMP WITH TIME ZONE";
+#endif
+    default:
+      return "type " + std::to_string(kind);
+  }
+}
+
+// For a buffer of `size` bytes where the column at `index` needs `needed`.
+std::string TooSmallText(const std::vector<std::string>& names, std::size_t index,
+                         std::size_t needed, std::uint32_t size) {
+  std::string text(kTooSmall);
+  text += ": ";
+  text += ColumnLabel(names, index);
+  text += ", size " + std::to_string(size);
+  text += ", needed " + std::to_string(needed);
+  return text;
+}
+
+}  // namespace
 
 // Runs once per column when the cursor opens. Pointing a column that cannot be null at the shared
 // kNeverNull lets ReadBound test a flag for every column with no nullability branch. room starts
@@ -99,7 +166,27 @@
 }
 
 SQLResult FbCursor::TooSmall() {
-  return Fail(kSqlInvalidLength, "Buffer too small for the column's value");
+  // The row read stops at the first text or bytes value that does not fit, without saying which.
+  // Measuring the values again in the same order finds that column, and only a failure pays.
+  for (const BoundColumn& bound : bound_) {
+    const RowColumn& column = bound.column;
+    const bool text = column.read == RowRead::Text;
+    if (!text && column.read != RowRead::Bytes) continue;
+    // The bytes behind a null are no value.
+    if (*column.nullFlag < 0) continue;
+    // Bytes are never trimmed, not even those of a fixed-length column.
+    const bool trim = text && column.fixedText && statement_->Session().trimChar;
+    const std::size_t needed = Chars(*column.var, trim).size();
+    if (needed <= bound.size) continue;
+    // bound_ leaves out the columns that are not read, so the position comes from the caller's
+    // array.
+    const auto index = static_cast<std::size_t>(bound.buffer - boundTo_);
+    std::string message = TooSmallText(statement_->names, index, needed, bound.size);
+    // A later row may hold a longer value: the column's own length is enough for all of them.
+    message += ", longest possible " + std::to_string(column.var->sqllen);
+    return Fail(kSqlInvalidLength, std::move(message));
+  }
+  return Fail(kSqlInvalidLength, std::string(kTooSmall));
 }
 
 SQLResult FbCursor::Bind(SQLColumnBuffer* columns, std::uint16_t count) {
@@ -107,7 +194,10 @@
   // its next call.
   boundTo_ = nullptr;
   bound_.clear();
-  if (count != columnCount_) return Fail(kSqlOutOfRange, "Column count out of range");
+  if (count != columnCount_) {
+    return Fail(kSqlOutOfRange, "Column count out of range: " + std::to_string(count) +
+                                    " given, " + std::to_string(columnCount_) + " expected");
+  }
   for (std::uint16_t i = 0; i < count; ++i) {
     SQLColumnBuffer& buffer = columns[i];
     const RowColumn& column = row_[i];
@@ -115,11 +205,16 @@
     // and are never bound.
     if (buffer.data == nullptr || column.read == RowRead::Skip) continue;
     if (column.read == RowRead::Unreadable) {
-      return Fail(kSqlInvalidFieldType, "Column type cannot be read");
+      return Fail(kSqlInvalidFieldType, "Column type cannot be read: " +
+                                            ColumnLabel(statement_->names, i) + " is " +
+                                            TypeLabel(SqlKind(*column.var)));
     }
     // Text and bytes have room 0, so they pass here and are checked against the buffer value by
     // value in PutChars.
-    if (buffer.size < column.room) return TooSmall();
+    if (buffer.size < column.room) {
+      return Fail(kSqlInvalidLength,
+                  TooSmallText(statement_->names, i, column.room, buffer.size));
+    }
     bound_.push_back(
         {.column = column, .out = buffer.data, .size = buffer.size, .buffer = &buffer});
   }
@@ -147,7 +242,8 @@
 bool FbCursor::PutChars(const BoundColumn& bound, bool trim) {
   const std::string_view chars = Chars(*bound.column.var, trim);
   // A value that is too long leaves the buffer's length untouched; columns written earlier in the
-  // same row keep their new values.
+  // same row keep their new values. TooSmall repeats this comparison to name the column, so the
+  // two must measure alike.
   if (chars.size() > bound.size) return false;
   bound.buffer->length = Store(bound.out, chars);
   return true;
@@ -178,7 +274,7 @@
     switch (column.read) {
       case RowRead::Text:
         // Padding is trimmed only from CHAR columns, and only when the session's trimChar option
-        // is on.
+        // is on. TooSmall follows the same rule when it looks for the value that did not fit.
         if (!PutChars(bound, column.fixedText && statement_->Session().trimChar)) {
           return TooSmall();
         }
